Building the cost entry detail is one long function. It works out the subtitle, the 项目基础信息, 成本信息, 付款信息, 状态信息 and 其他信息 sections and the company-entry exception in a single body, so the display order cannot be read at a glance. The choice between the stored cost type name and the label of its code is also written twice, once for the subtitle and once for the 成本类型 row, and the two can drift apart. Please restructure it so that each section can be read and changed separately and the cost type text is decided once. What approvers see must stay exactly the same.

ProjectCostEntryBusinessDetail::present() does three jobs in one body today. It decides the texts that need a decision, such as the subtitle, it composes the rows of five sections, and it fixes the order in which those sections appear. The steps alternate: the subtitle is followed by the conditional project section, then the cost section, then a local named payment that is filled and appended, then the status section, then a local named other that is filled and appended.

The practical cost is in reading and changing it. To learn the display order I have to find each presentation.sections.append() between the row definitions. To learn when the project section is missing I have to connect companyEntry at the top with the if further down. A change to one section is made in a scope where typeLabel, companyEntry and the locals of the other sections are also live, although most sections need only the entry.

There is also a small duplication that matters more than the length. The cost type has a stored name and a code, and the name takes precedence over the code's label. That rule stands in the subtitle's candidate list as entry.costTypeName followed by typeLabel, and again in the 成本类型 row as firstText({entry.costTypeName, typeLabel}). If someone refines the precedence in one list and forgets the other, the heading and the row of the same entry disagree.

I therefore want one function per section, each returning a BusinessDetailSectionPresentation, and a present() that only sets the title and subtitle, lists the sections and adds the attachments. The project, cost, payment and other sections take the entry. The status section takes the whole ProjectCostEntryBusinessDetailData, because its labels need billStatusItems and approveStatusItems as well as the entry's codes. The signatures then say which data a section depends on.

The cost type rule goes into costTypeText(), placed right after costTypeLabel(), which it builds on. Both the 成本类型 row and the subtitle call it. For the subtitle this replaces two neighbouring candidates by one. firstText() returns the first non-blank text trimmed, so asking for the first of four texts plus the fixed one gives the same answer as nesting the two middle ones in a call of their own: if both are blank, the inner call gives empty text and the outer call moves on to 成本录入.

The comment on costTypeLabel() needs care here. It explains why an unknown or blank code is returned as it is instead of being dashed: a dash would count as text in firstText(). That reason still holds, but the caller is no longer present(). The result now passes through costTypeText() and then through subtitleText(), and the fallback that a dash would block is the fixed text at the end. I update the comment to say so, because a reader who finds it stale might make the function consistent with the dashing labels and break the subtitle.

I considered a smaller step, which is to keep present() whole and pull out only the cost type rule. That removes the duplication but leaves the order and the company exception scattered among the rows. I also considered describing the sections as a table of titles and member pointers. That suits the project section, whose four rows are plain members, but the payment section omits the supplier row when there is no name, and the other section does the same for the remark. A table would need conditions and formatters for those, and it would be harder to read than functions.

The test for a company entry stays in present() and not in projectSection(). The function always builds a section when it is called, and present() decides whether to call it. This keeps the question of which sections exist beside their order, and it avoids an optional or empty section as a return value. The condition becomes a direct comparison with "admin_payment" at the point of use. It keeps its comment, because the asymmetry is deliberate: a blank or unknown entry type still gets the project section.

The first example is an entry whose entryType is "admin_payment", with a blank project name, payee and cost type name, and "labor" as its cost type. Under the present code typeLabel is 人工成本, the subtitle takes it as the fourth candidate, the 成本类型 row shows 人工成本, and the sections are 成本信息, 付款信息, 状态信息 and 其他信息. Under the new code costTypeText() gives 人工成本, the subtitle takes it as its third candidate, the row calls the same function, and the same four sections follow in the same order.

The second example has no project name, the payee " P1 " and a blank entry type. Both versions give the subtitle "P1", because firstText() trims what it returns, and both begin with 项目基础信息, because a blank entry type is not the company code. If the payee and both cost type texts are blank too, both versions end at 成本录入 for the subtitle and show an empty 成本类型 value in the cost section.

The section functions are internal to this source file, so they belong in an unnamed namespace. I leave the explicit instantiation of fetchRecordDetail where it is and open the namespace after it, with present() defined once the last section function is complete. The registration at the end keeps its place, since it needs only the declaration of present() from the header. The provider template takes the address of that function, so its name and signature must not move, and they do not.

The payment and other sections keep their local variable and row-by-row appends, since that is how their conditional rows are expressed. Each simply returns the local where it used to append it. The project, cost and status sections have a fixed set of rows, so they return a braced section directly. The titles, row labels and formatting calls in them are carried over unchanged, which is what keeps the output equal.

The work per call hardly changes. The cost type text is computed twice for one entry, once for the subtitle and once for the row, where typeLabel was computed once. That is a few string comparisons for a dialog that has just waited on the network, so I prefer it to passing the text through the signatures of functions that otherwise take only the entry. The opening file comment also has to describe the new division of labour between present() and the section functions.

Tests should pin the output and not the structure. BusinessDetailPresentation has a defaulted equality, so a complete expected value for a project entry and another for a company entry would cover titles, order, rows and attachments together. Beside those I would check that a blank and an unknown entry type both keep the project section, that the subtitle and the 成本类型 row agree when only the code is known, and that an entry with blank texts still has the subtitle 成本录入. These checks hold before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Presents a stored cost entry as titled sections for the approvals' detail view. present() works
- * purely on the data it is given: it picks a subtitle, turns codes into labels and adds the
- * sections in display order, leaving out those rows and the one section that do not apply. The
- * data comes from the generic record fetch instantiated here, and a static registration object
- * ties both to the cost entry business type.
+ * purely on the data it is given: it picks a subtitle and lists the sections in display order,
+ * leaving out the one that does not apply. Each section is made by a function of its own, which
+ * turns codes into labels and leaves out those rows that do not apply. The data comes from the
+ * generic record fetch instantiated here, and a static registration object ties both to the cost
+ * entry business type.
  */
 #include "features/cost_entries/project_cost_entry_business_detail_provider.h"
 
@@ -27,9 +28,9 @@
     return QString();
 }
 
-// An unknown or blank code comes back as it is, not dashed like the other labels here. present()
-// offers the result to firstText(), where a dash would count as text and keep the later fallbacks
-// from being reached.
+// An unknown or blank code comes back as it is, not dashed like the other labels here. The result
+// goes through costTypeText() to subtitleText(), where a dash would count as text and keep the
+// fixed text at the end from being reached.
 QString costTypeLabel(const QString &code)
 {
     if (code == QLatin1String("labor")) {
@@ -48,6 +49,13 @@
         return QStringLiteral("其他成本");
     }
     return code;
+}
+
+// The stored type name goes before the label of the code, so a blank name with the code "labor"
+// gives 人工成本, while an id without a name gives the id itself.
+QString costTypeText(const ProjectCostEntryBusinessDetailVo &entry)
+{
+    return firstText({entry.costTypeName, costTypeLabel(entry.costType)});
 }
 
 QString entryTypeLabel(const QString &code)
@@ -84,6 +92,14 @@
     return Rules::orDash(code);
 }
 
+// The first non-blank candidate wins: without a project name, a payee " P1 " gives the subtitle
+// "P1". The fixed text at the end keeps the subtitle from ever being empty.
+QString subtitleText(const ProjectCostEntryBusinessDetailVo &entry)
+{
+    return firstText({entry.projectNameSnapshot, entry.payeeName, costTypeText(entry),
+                      QStringLiteral("成本录入")});
+}
+
 } // namespace
 
 // Instantiates the template whose address the header keeps in `fetch`, so code that includes only
@@ -91,36 +107,27 @@
 template QCoro::Task<ProjectCostEntryBusinessDetailData>
     Rules::fetchRecordDetail(TodoApi, BusinessDetailDictionaryReader, QString);
 
-BusinessDetailPresentation ProjectCostEntryBusinessDetail::present(const Data &data)
+namespace {
+
+BusinessDetailSectionPresentation projectSection(const ProjectCostEntryBusinessDetailVo &entry)
 {
-    const ProjectCostEntryBusinessDetailVo &entry = data.entry;
-    // Just this one code makes a company entry; a blank or unknown entry type still gets the
-    // project section.
-    const bool companyEntry = entry.entryType == QLatin1String("admin_payment");
-    const QString typeLabel = costTypeLabel(entry.costType);
+    return {QStringLiteral("项目基础信息"),
+            {Rules::plain(QStringLiteral("项目名称"), entry.projectNameSnapshot),
+             Rules::plain(QStringLiteral("客户名称"), entry.clientNameSnapshot),
+             Rules::plain(QStringLiteral("客户负责人"), entry.clientPrincipalSnapshot),
+             Rules::plain(QStringLiteral("项目负责人"), entry.projectManagerNameSnapshot)}};
+}
 
-    BusinessDetailPresentation presentation;
-    presentation.title = QStringLiteral("成本录入详情");
-    // The first non-blank candidate wins: without a project name, a payee " P1 " gives the
-    // subtitle "P1". The fixed text at the end keeps the subtitle from ever being empty.
-    presentation.subtitle = firstText({entry.projectNameSnapshot, entry.payeeName, entry.costTypeName,
-                                       typeLabel, QStringLiteral("成本录入")});
-    if (!companyEntry) {
-        presentation.sections.append(
-            {QStringLiteral("项目基础信息"),
-             {Rules::plain(QStringLiteral("项目名称"), entry.projectNameSnapshot),
-              Rules::plain(QStringLiteral("客户名称"), entry.clientNameSnapshot),
-              Rules::plain(QStringLiteral("客户负责人"), entry.clientPrincipalSnapshot),
-              Rules::plain(QStringLiteral("项目负责人"), entry.projectManagerNameSnapshot)}});
-    }
-    // The stored type name goes before the label of the code, so a blank name with the code
-    // "labor" shows 人工成本, while an id without a name shows as the id itself.
-    presentation.sections.append(
-        {QStringLiteral("成本信息"),
-         {Rules::plain(QStringLiteral("成本类型"), firstText({entry.costTypeName, typeLabel})),
-          Rules::amount(QStringLiteral("成本金额"), entry.costAmount),
-          Rules::plain(QStringLiteral("成本发生日期"), Rules::date(entry.costDate))}});
+BusinessDetailSectionPresentation costSection(const ProjectCostEntryBusinessDetailVo &entry)
+{
+    return {QStringLiteral("成本信息"),
+            {Rules::plain(QStringLiteral("成本类型"), costTypeText(entry)),
+             Rules::amount(QStringLiteral("成本金额"), entry.costAmount),
+             Rules::plain(QStringLiteral("成本发生日期"), Rules::date(entry.costDate))}};
+}
 
+BusinessDetailSectionPresentation paymentSection(const ProjectCostEntryBusinessDetailVo &entry)
+{
     BusinessDetailSectionPresentation payment{QStringLiteral("付款信息"), {}};
     payment.fields.append(Rules::plain(QStringLiteral("录入类型"), entryTypeLabel(entry.entryType)));
     payment.fields.append(Rules::plain(QStringLiteral("付款方式"), paymentMethodLabel(entry.paymentMethod)));
@@ -134,16 +141,22 @@
     payment.fields.append(Rules::plain(QStringLiteral("开户行"), Rules::orDash(entry.bankName)));
     payment.fields.append(Rules::plain(QStringLiteral("银行账号"), Rules::orDash(entry.bankAccount)));
     payment.fields.append(Rules::status(QStringLiteral("付款状态"), paymentStatusLabel(entry.paymentStatus)));
-    presentation.sections.append(payment);
+    return payment;
+}
 
-    // Both codes are looked up in the dictionary items fetched with the entry, unlike the payment
-    // labels above, which are fixed in this file.
-    presentation.sections.append(
-        {QStringLiteral("状态信息"),
-         {Rules::status(QStringLiteral("单据状态"), Rules::label(data.billStatusItems, entry.status)),
-          Rules::status(QStringLiteral("审批状态"),
-                        Rules::approvalStatusText(entry.approveStatus, data.approveStatusItems))}});
+// Both codes are looked up in the dictionary items fetched with the entry, unlike the payment
+// labels above, which are fixed in this file.
+BusinessDetailSectionPresentation statusSection(const ProjectCostEntryBusinessDetailData &data)
+{
+    return {QStringLiteral("状态信息"),
+            {Rules::status(QStringLiteral("单据状态"),
+                           Rules::label(data.billStatusItems, data.entry.status)),
+             Rules::status(QStringLiteral("审批状态"),
+                           Rules::approvalStatusText(data.entry.approveStatus, data.approveStatusItems))}};
+}
 
+BusinessDetailSectionPresentation otherSection(const ProjectCostEntryBusinessDetailVo &entry)
+{
     BusinessDetailSectionPresentation other{QStringLiteral("其他信息"), {}};
     other.fields.append(Rules::plain(QStringLiteral("申请人"), entry.createByName));
     // An empty remark drops its row; applicant and creation time keep theirs.
@@ -151,7 +164,27 @@
         other.fields.append(Rules::plain(QStringLiteral("备注"), entry.remark));
     }
     other.fields.append(Rules::plain(QStringLiteral("创建时间"), Rules::dateTime(entry.createTime)));
-    presentation.sections.append(other);
+    return other;
+}
+
+} // namespace
+
+BusinessDetailPresentation ProjectCostEntryBusinessDetail::present(const Data &data)
+{
+    const ProjectCostEntryBusinessDetailVo &entry = data.entry;
+
+    BusinessDetailPresentation presentation;
+    presentation.title = QStringLiteral("成本录入详情");
+    presentation.subtitle = subtitleText(entry);
+    // Just this one code makes a company entry; a blank or unknown entry type still gets the
+    // project section.
+    if (entry.entryType != QLatin1String("admin_payment")) {
+        presentation.sections.append(projectSection(entry));
+    }
+    presentation.sections.append(costSection(entry));
+    presentation.sections.append(paymentSection(entry));
+    presentation.sections.append(statusSection(data));
+    presentation.sections.append(otherSection(entry));
 
     presentation.attachments = Rules::attachments(data.attachments);
     return presentation;
